When KilledWriter steps its child through system calls, a signal that reaches the child is silently discarded, and the stop it causes is counted as a step. A writer that crashes with SIGSEGV therefore faults again and again while Step keeps returning true, so a crash can pass for progress, or stepping may never end.

Stepping should count system-call stops only, and signals should act on the child as they do without tracing. If a signal ends the child, Step should return false. KillAfterSteps should then stop at the first step that fails and report that step once, with its number.

Step promises to take the child to its next entry into or exit from a system call. It does this with PTRACE_SYSCALL followed by WaitForStop, and it returns true for whatever stop comes next. But a traced process also stops whenever a signal is about to be delivered to it, and Step does not tell the two kinds of stop apart. It also always passes nullptr as the last argument of PTRACE_SYSCALL. That argument is the signal to deliver on resumption, so a null value discards the signal that caused the stop.

For a fatal fault this is harmful. Suppose the child completes two steps and then dereferences a bad pointer, and the test calls KillAfterSteps(5). Today steps 3, 4 and 5 each end at a SIGSEGV stop: the signal is dropped, the same instruction runs again, and it faults again. All five Step calls return true, so the child is still alive for Kill, and nothing shows that the writer crashed. The test also has a loop that steps until ReportsSoFar reaches a target, and with such a child that loop never ends.

A harmless signal is miscounted as well. If SIGCHLD arrives between two system calls, a traced process stops for it even though the default action is to ignore it. Today that takes two steps to reach one system-call stop, and a handler for the signal, if there is one, does not run. The step count is then partly a count of signals, although the kill point is meant to be chosen among system calls.

The remedy is to let Step keep resuming the child until it reaches a real system-call stop, and to hand over any signal met on the way. A signal stop is then dealt with inside the same call, so nothing has to be remembered between calls and the class needs no new member. In the crash example, step 3 meets SIGSEGV and resumes the child with it, and the child dies. WaitForStop then reports that the child has ended, and Step returns false. In the SIGCHLD example, one call delivers the signal and returns at the system-call stop, so it counts as one step.

To recognise the stops I set PTRACE_O_TRACESYSGOOD once, right after the first wait, and then ask PTRACE_GETSIGINFO about each later stop. With that option a system-call stop carries SIGTRAP as its signal number and SIGTRAP | 0x80 as its code, which separates it from a genuine SIGTRAP. The wait status would carry the same information, but WaitForStop returns only a bool, and changing its signature would mean changing the class declaration. Asking the kernel afterwards keeps the work in this file.

Two stops must not lead to a signal being passed on. The first is the SIGSTOP that the child raises in BeWatched: it exists only to hand over control, so the first resumption still passes 0. The second comes after a later stopping signal has been delivered and has taken effect on the whole process. PTRACE_GETSIGINFO fails at that stop, and the child has to be resumed with 0, since there is no signal waiting. One thing should still be checked: a traced exec raises a SIGTRAP of its own, which would now be delivered. The child calls WriteFrom directly and probably never uses exec.

KillAfterSteps needs a small change too. It runs EXPECT_TRUE on every requested step, even after one has failed. Now that a crash makes Step return false, a long run would repeat the same failure for all the remaining steps. I want it to leave the loop at the first failed step, with a message that gives the step number and the total. In the example that is step 3 of 5, reported once. It still goes on to Kill, so the reports sent before the crash are still collected.

A test should pin down two things: a child that faults makes Step return false instead of stepping forever, and a child that receives an ignored signal needs no additional step for it. For a writer that receives no signals, each call still resumes with 0 and returns at the next system-call stop, so its step counts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs WriteFrom in a forked child that sends fixed-size Report records through a pipe. The parent
  * kills the child either after a number of reports and a further delay, or, under ptrace, after a
- * number of system-call stops. Kill ends the child, reads what is left in the pipe into read_, and
- * cuts it into whole records. Once the child has been waited for, process_ is 0, and later calls
- * to Step or End do nothing.
+ * number of system-call stops. A signal that reaches the child between two such stops is passed on
+ * to it and is not counted, so a crash ends the child as it would without ptrace. Kill ends the
+ * child, reads what is left in the pipe into read_, and cuts it into whole records. Once the child
+ * has been waited for, process_ is 0, and later calls to Step or End do nothing.
  */
 #include "platform_qt/system/killed_writer.h"
 
@@ -31,6 +32,20 @@
   // tracing is refused it exits with 1, and WaitForStop then reports that it has ended.
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
   ::raise(SIGSTOP);
+}
+
+// Stands for a stop at a system call, where others have the number of a signal.
+constexpr long AtSystemCall = -1;
+
+// Why a traced process has stopped: AtSystemCall, or the signal that it is about to get, or 0 if
+// there is no signal to pass on.
+long ReasonOfStop(pid_t process) {
+  siginfo_t info = {};
+  // Fails if a signal such as SIGSTOP has already been passed on and now stops the whole process.
+  if (::ptrace(PTRACE_GETSIGINFO, process, nullptr, &info) != 0) return 0;
+  // PTRACE_O_TRACESYSGOOD adds the 0x80, which sets these stops apart from a real SIGTRAP.
+  if (info.si_signo == SIGTRAP && info.si_code == (SIGTRAP | 0x80)) return AtSystemCall;
+  return info.si_signo;
 }
 
 }  // namespace
@@ -106,10 +121,20 @@
 
 bool KilledWriter::Step() {
   if (process_ == 0) return false;
-  // The first step only waits for the stop that the child causes itself; from then on
-  // PTRACE_SYSCALL runs it to its next entry into or exit from a system call.
-  if (!std::exchange(isWatched_, true) && !WaitForStop()) return false;
-  return ::ptrace(PTRACE_SYSCALL, process_, nullptr, nullptr) == 0 && WaitForStop();
+  // The first step begins with the stop that the child causes itself. Its SIGSTOP is not passed on.
+  if (!std::exchange(isWatched_, true)) {
+    if (!WaitForStop()) return false;
+    const long options = PTRACE_O_TRACESYSGOOD;
+    if (::ptrace(PTRACE_SETOPTIONS, process_, nullptr, options) != 0) return false;
+  }
+  // PTRACE_SYSCALL runs it to its next entry into or exit from a system call, but it also stops
+  // for each signal. The signal is lost unless it is handed over when the child continues.
+  long reason = 0;
+  do {
+    if (::ptrace(PTRACE_SYSCALL, process_, nullptr, reason) != 0 || !WaitForStop()) return false;
+    reason = ReasonOfStop(process_);
+  } while (reason != AtSystemCall);
+  return true;
 }
 
 int KilledWriter::ReportsSoFar() {
@@ -121,7 +146,12 @@
 }
 
 std::vector<Report> KilledWriter::KillAfterSteps(int steps) {
-  for (int i = 0; i < steps; ++i) EXPECT_TRUE(Step());
+  for (int i = 0; i < steps; ++i) {
+    const bool hasStepped = Step();
+    EXPECT_TRUE(hasStepped) << "step " << i + 1 << " of " << steps;
+    // The steps after it would only fail in the same way.
+    if (!hasStepped) break;
+  }
   return Kill();
 }
 
